The form of a clock reading is stated several times over in the timestamp code. Separators, number widths, range limits and colon and period distances are independent constants and literals, and nothing ties a distance to the widths it follows from. Changing one number's width today means finding and recalculating the others by hand, and a missed one makes the shape check and the scan disagree without any compile error.

State the form of a reading once, and have the shape check, the scan and the range check follow it. The accepted texts, scanned values and return codes must stay exactly as they are.

The three stages share one piece of knowledge, which is what a reading looks like, but each stage holds its own copy. `validateString` uses the literals `':'` and `'.'` together with `kSecondColon`, `kSecondsSlot` and `kPeriod`. `scanTimestamp` has a local `kSeparators` array and a local `kWidths` array. `check` names `kMaxHour`, `kMaxMinute`, `kMaxSecond` and `kMaxMillis` one after another. The compiler sees no relation between any of these.

The distances are the weakest part, because they are not independent facts. The second colon stands 3 bytes after the first only because a colon takes one byte and `kMinuteWidth` is 2. The period stands 6 bytes after the first colon for the same reason applied twice, and `kLengthFromColon` is 10 because three separators and the widths 2, 2 and 3 add up to 10. That arithmetic has been done by hand and only its results are written down.

A small hypothetical change shows the cost. Suppose `kMillisWidth` becomes 6 and `kMaxMillis` becomes 999999, but `kLengthFromColon` stays 10. The scan would then take six fraction digits, yet `1:02:03.004005` has 14 bytes, and `validateString` rejects anything longer than `kFirstColonMax + kLengthFromColon`, which is 12. The file compiles, and the two stages contradict each other.

I want one table with a row per number, holding the separator before it, its width and its largest value. The hours have no separator, and `kSeparators` already marks that with `'\0'`, so I keep that convention. The rows follow the order of `ReadingField`, whose enumerators the program already uses as indices into a reading. A `static_assert` compares the row count with `kReadingFields`, because an unsized array would otherwise accept a missing row and the loops would read past its end.

The lengths then become constant expressions over the table. `kFirstColonMax` is the width of the hours, which is 2, and `kLengthFromColon` is the sum of the three later widths plus one byte for each separator, which is again 10. `kFirstColonMin` stays a plain 1, since it cannot be derived from a width: it records that the hours may be written with one digit. I write the sum out rather than computing it with a `constexpr` function containing a loop, because such a function needs C++14 and I do not want to raise the language requirement for three terms.

A lighter alternative is to keep the separate constants and define `kSecondColon` and its neighbours in terms of the widths. That would repair the arithmetic, but the separators would still be spelled in both `validateString` and `scanTimestamp`, and the limits would still sit apart from the widths they belong to. `scanTimestamp` already loops over parallel arrays, so a single array of rows is the natural extension of what is there.

`validateString` needs the most care, because its three searches do not start at equivalent places by accident. The first `':'` is sought from 0 and must be at `p`, the second from `p + 1` and must be at `p + 3`, and the `'.'` from `p + 4` and must be at `p + 6`. All three fit one rule: start just after the previous separator, and expect the next one a full width further on. The loop keeps `from` and `expected` and advances both that way. The length check stays in front of it, so the subtraction that gives the first `expected` works on a size that has already been checked.

For `12:34:56.789`, the size is 12 and `p` is 2. The present lines look for a colon at 2, a colon at 5 and a period at 8, find all three and return 0. In the loop, `from` and `expected` are 0 and 2, then 3 and 5, then 6 and 8, so the same searches are made with the same answers. After the last pass `expected` is 12, which is the size of the text, and that confirms that the derived length and the walk agree.

The less obvious input is `1:.2:03.004`, with 11 bytes and `p` equal to 1. It has a stray period at position 2, but the present code seeks the period only from position 5 onwards and finds it at 7, so the shape is accepted. The loop also starts that last search at 5 and returns 0. Searching for each separator from the start of the text would look tidier, but it would turn this text down at the shape stage instead of leaving it to the scan, and callers may report the two failures differently. The program does have a distinct error for a bad shape, so I keep the starting points as they are.

In `scanTimestamp` only the source of the separator and the width changes. The separator is still compared before the cursor moves, and a mismatch still returns the count converted so far. I rename the local array of out-parameters from `fields` to `values`, since `field` now means a row of the table. Widths are added to byte positions, so I store them as `size_t`, and `convertNumber` takes its `width` and keeps its `used` count in that type too. This avoids mixing signed and unsigned values, and it is safe because `used` starts at 0 and only counts upwards.

`check` puts its four arguments in an array and compares each with the `max` of its row. The present order of hours, minutes, seconds and milliseconds is kept, although it cannot affect the result, since any failure returns 1. A reading of 23, 59, 59 and 999 gives 0 both ways, while 24 hours or 60 seconds gives 1 both ways.

No signature in `timestamp.hpp` changes, so callers are unaffected, and the program already has tests for the three stages and a comparison of the scan with `sscanf`. Those should hold as they stand. If I add cases, they should pin what a careless loop would break: the stray period in `1:.2:03.004` is accepted by the shape check, lengths 10 and 13 are rejected while 11 and 12 can pass, and each limit in `check` is tried at its largest value and one above it.

@@ -4,25 +4,36 @@
 
 namespace {
 
-// The first colon stands at position 1 or 2. Distances from it: the text ends
-// ten bytes after it, the second colon stands three bytes after it and the
-// period six.
+// One number of a reading: the separator that has to stand before it ('\0' for
+// the first number, which has none), the most characters it takes and the
+// largest value it may have.
+struct Field {
+  char separator;
+  size_t width;
+  int32_t max;
+};
+
+// The form of a reading, one row per ReadingField and in that order. The shape
+// check, the scan and the range check all take it from here.
+constexpr Field kFields[] = {
+    {'\0', 2, 23},  // kHours
+    {':', 2, 59},   // kMinutes
+    {':', 2, 59},   // kSeconds
+    {'.', 3, 999},  // kMillis
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kReadingFields,
+              "kFields needs one row per ReadingField");
+
+// The first colon stands right after the hours, the only number whose place in
+// the text may be shorter than its width.
 constexpr size_t kFirstColonMin = 1;
-constexpr size_t kFirstColonMax = 2;
-constexpr size_t kLengthFromColon = 10;
-constexpr size_t kSecondColon = 3;
-constexpr size_t kSecondsSlot = 4;
-constexpr size_t kPeriod = 6;
+constexpr size_t kFirstColonMax = kFields[kHours].width;
 
-constexpr int kHourWidth = 2;
-constexpr int kMinuteWidth = 2;
-constexpr int kSecondWidth = 2;
-constexpr int kMillisWidth = 3;
-
-constexpr int32_t kMaxHour = 23;
-constexpr int32_t kMaxMinute = 59;
-constexpr int32_t kMaxSecond = 59;
-constexpr int32_t kMaxMillis = 999;
+// From the first colon to the end of the text: each later number at its full
+// width, with the one byte of its separator.
+constexpr size_t kLengthFromColon = (1 + kFields[kMinutes].width) +
+                                    (1 + kFields[kSeconds].width) +
+                                    (1 + kFields[kMillis].width);
 
 // The C locale's white space: space, \t, \n, \v, \f and \r.
 bool isSpace(char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
@@ -34,12 +45,12 @@
 // One "%Nd" conversion at `*cursor` with a field width of `width`: white space
 // before the number is skipped and not counted, a sign counts toward the
 // width, and a sign alone is no number.
-Conversion convertNumber(const char** cursor, int width, int32_t* value) {
+Conversion convertNumber(const char** cursor, size_t width, int32_t* value) {
   const char* p = *cursor;
   while (isSpace(*p)) ++p;
   if (*p == '\0') return Conversion::kEndOfText;
   const bool negative = *p == '-';
-  int used = 0;
+  size_t used = 0;
   if (*p == '+' || *p == '-') {
     ++p;
     ++used;
@@ -80,30 +91,32 @@
       text.size() > kFirstColonMax + kLengthFromColon) {
     return 1;
   }
-  const size_t p = text.size() - kLengthFromColon;
-  if (find(text, ':', 0) != p) return 1;
-  if (find(text, ':', p + 1) != p + kSecondColon) return 1;
-  if (find(text, '.', p + kSecondsSlot) != p + kPeriod) return 1;
+  // Each separator is sought from just after the one before it, and has to
+  // turn up exactly one full number further on.
+  size_t from = 0;
+  size_t expected = text.size() - kLengthFromColon;
+  for (int i = kMinutes; i < kReadingFields; ++i) {
+    if (find(text, kFields[i].separator, from) != expected) return 1;
+    from = expected + 1;
+    expected = from + kFields[i].width;
+  }
   return 0;
 }
 
 int scanTimestamp(const TimestampText& text, int32_t* hours, int32_t* minutes,
                   int32_t* seconds, int32_t* millis) {
-  // The separator that must come before each field; the first has none.
-  static constexpr char kSeparators[] = {'\0', ':', ':', '.'};
-  static constexpr int kWidths[] = {kHourWidth, kMinuteWidth, kSecondWidth,
-                                    kMillisWidth};
-  int32_t* const fields[] = {hours, minutes, seconds, millis};
+  int32_t* const values[] = {hours, minutes, seconds, millis};
 
   // Like sscanf, the scan stops at the first NUL.
   const char* cursor = text.data();
   int converted = 0;
   for (int i = 0; i < kReadingFields; ++i) {
-    if (kSeparators[i] != '\0') {
-      if (*cursor != kSeparators[i]) return converted;
+    const Field& field = kFields[i];
+    if (field.separator != '\0') {
+      if (*cursor != field.separator) return converted;
       ++cursor;
     }
-    switch (convertNumber(&cursor, kWidths[i], fields[i])) {
+    switch (convertNumber(&cursor, field.width, values[i])) {
       case Conversion::kDone:
         ++converted;
         break;
@@ -117,9 +130,9 @@
 }
 
 int check(int32_t hours, int32_t minutes, int32_t seconds, int32_t millis) {
-  if (!inRange(hours, kMaxHour)) return 1;
-  if (!inRange(minutes, kMaxMinute)) return 1;
-  if (!inRange(seconds, kMaxSecond)) return 1;
-  if (!inRange(millis, kMaxMillis)) return 1;
+  const int32_t values[] = {hours, minutes, seconds, millis};
+  for (int i = 0; i < kReadingFields; ++i) {
+    if (!inRange(values[i], kFields[i].max)) return 1;
+  }
   return 0;
 }
